The file association tests point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and leave them that way. Once such a test ends, its folder is deleted, but both variables still name paths inside it, and whatever they held before is lost for the rest of the process. Each of these tests should leave both variables as it found them, including unset, so that later tests are not affected.

SetUp in FileAssociationTest calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with paths under m_folder, and the fixture has no matching step that undoes this. m_folder is a CTestFolder, which removes its directory when it is destroyed with the fixture. After each test the process environment therefore names two directories inside a deleted folder. The registry redirection beside it does not have this problem, because CRegistryOverride puts KELBRA_CONFIG_DIR back in its destructor.

Suppose XDG_CONFIG_HOME is "/srv/cfg" and XDG_DATA_HOME is unset when a test starts. With the present SetUp, the process continues afterwards with XDG_CONFIG_HOME set to the test folder's path plus "/config" and XDG_DATA_HOME set to the same path plus "/data". With the new members, XDG_CONFIG_HOME is "/srv/cfg" again and XDG_DATA_HOME is unset again. The leak matters because the registry store falls back to $XDG_CONFIG_HOME/kelbra when KELBRA_CONFIG_DIR is not set, and its folder is created when missing. Later code in the same process could therefore recreate part of a temporary folder that no object cleans up any more.

I could add a TearDown that calls unsetenv for both names, but that would discard a value the developer or the build machine had set. Saving the old values in SetUp and restoring them in TearDown would work, but it needs two more members and repeats the same branch for each variable. A small scoped class, CEnvironmentOverride, keeps saving and restoring together and follows the pattern that CRegistryOverride already sets. I hold the old value in a std::optional<std::string> rather than treating an empty string as unset, so a variable that was set but empty comes back set but empty. The value is copied into the string before setenv runs, because the pointer from getenv need not stay valid after that call.

Member order is the detail to get right. The two overrides use m_folder.HostOf in their initialisers, so they have to be declared after m_folder. Destruction runs in reverse, so the variables are restored before the folder is removed, and at no point do they name a deleted directory. They are now set before m_registry is constructed instead of after it. That is harmless, because KELBRA_CONFIG_DIR takes precedence over XDG_CONFIG_HOME when the registry file is located. Copying is deleted, since a copy would restore the same variable twice.

During a test body both variables hold the same paths as before, so the expectations of the tests that use this fixture do not need to change. SetUp has no other work and can go. I add no separate test for the helper. If one is wanted later, it should pin down three starting states: a variable with a value, an empty one and an unset one, each read again after the override has gone out of scope.

@@ -19,6 +19,32 @@
 #include <string>
 
 namespace {
+
+// Sets an environment variable for the life of one test and restores its previous state
+// afterwards: the old value, an empty one included, or no variable at all.
+class CEnvironmentOverride {
+public:
+    CEnvironmentOverride(const char* name, std::string const& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CEnvironmentOverride()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CEnvironmentOverride(CEnvironmentOverride const&) = delete;
+    CEnvironmentOverride& operator=(CEnvironmentOverride const&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // The default value of a key under the classes root; nullopt when the key is missing.
 std::optional<std::wstring> DefaultValue(std::wstring const& path)
@@ -54,14 +80,11 @@
 
 class FileAssociationTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The dialog's text also sets desktop defaults: keep them in the test's folder.
-        setenv("XDG_CONFIG_HOME", m_folder.HostOf("config").c_str(), 1);
-        setenv("XDG_DATA_HOME", m_folder.HostOf("data").c_str(), 1);
-    }
-
     CTestFolder m_folder;
+    // The dialog's text also sets desktop defaults: keep them in the test's folder. Declared
+    // after the folder, so that the variables are restored before it is removed.
+    CEnvironmentOverride m_configHome { "XDG_CONFIG_HOME", m_folder.HostOf("config") };
+    CEnvironmentOverride m_dataHome { "XDG_DATA_HOME", m_folder.HostOf("data") };
     // Redirects the registry into the test folder, so each test starts from an empty classes root.
     CRegistryOverride m_registry { m_folder.Host() };
     std::wstring const m_program = GetProgramFilePath();
